Outputs are renamed over their target as soon as the stream is closed, but nothing asks the system to put the data on the disk first. After a power loss or system crash shortly after a run, the target can be empty or cut short, with the previous file already gone. Replaced outputs should have their contents on disk before they take their final name, and a failure to store them should be reported as a write error with the old file kept. Outputs written in place stay as they are, and storage that cannot confirm a flush must keep working.

The opening comment promises that readers see either the old file or the complete new one. For processes running at the same time that holds, because a rename is atomic for anyone who opens the path. It does not hold across a power loss or a kernel crash, because the present lines never ask for the data to reach the disk.

The cause is in two places. In finish, `out_.close()` hands the last buffered bytes to the kernel, and `written_` becomes true when the stream has not failed. In commit, `std::rename` follows directly. `rename_into_place` does the same for a temporary that somebody else wrote: it calls `std::rename` and nothing else. A file system may store the new name before it stores the data, so after a crash the target can name an empty or partial file while the old contents are gone.

There is a second effect of the same gap. Some file systems allocate space or contact a server only when data is written back, so a full disk can surface after a successful close. Today that error is lost, since nobody asks for it after the stream is closed. Waiting for the flush lets the error come back while the old file is still in place.

The tool is `fsync`, which needs a file descriptor, and `std::ofstream` offers no portable way to get one. Writing the output through a different stream type would mean changing the class in its header and what `stream()` returns. I prefer to reopen the closed temporary by name, call `fsync` and close it again. On Linux `fsync` works on the file's cached data, not just on what was written through that particular descriptor, so this is sufficient. The same helper then serves `rename_into_place`, which only ever receives names.

The flush of the contents belongs in finish, not in commit. Outputs that are committed together are all finished first, so a storage failure in the second file has to appear before the first one is renamed. Placing it inside the `!finished_` branch also means that a commit after an explicit finish does not flush twice. When the flush fails, `written_` turns false and `errno` takes the flush error, which keeps the way failure is already reported from there.

The rename itself is a change to the directory, so the directory needs a flush as well if the new name is to last. I do this after a successful rename, but I ignore its result. At that point the new file is already visible under its final name and its contents are stored. If the directory flush is lost, a crash leaves either the old complete file or the new complete file, which is still what the comment promises. Returning false there would tell a caller that the output was not replaced when it was.

Leniency matters in two other cases. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and outputs there work today, so the helper treats both as success. A restrictive umask can also produce a temporary that its own creator may not reopen for reading. That gives `EACCES` from `open`, and it says nothing about whether the data was written, so it counts as success too. Every other error from opening or flushing the temporary is a failure. An interrupted `fsync` is simply repeated.

Files written in place must skip all of this. A pipe or `/dev/null` has no temporary to reopen, and opening a pipe by name a second time could even block. Both the flush in finish and the directory flush in commit therefore depend on `in_place_` being false, which is the same condition that guards the rename now.

Take `rename_into_place` with the temporary `out/.a.txt.tmp4321` and the path `out/a.txt`, on a disk where writeback runs out of space. Under the present lines the rename succeeds and the function returns normally, although the data may never be stored. Under the new lines the helper returns `ENOSPC`, and the function throws a `FatalError` whose text on Linux is "Error: cannot write out/a.txt (No space left on device)", with `out/a.txt` untouched. If the temporary does not exist at all, the present rename fails with `ENOENT`; the new flush fails first with the same `ENOENT`, so the message is identical.

A bare name needs care as well. For `a.txt` the parent path is empty, and opening an empty name would fail, so the directory to flush is `.` in that case. For `out/a.txt` it is `out`. In commit I keep the result of `final_path()` in a local and use it for both the rename and the directory. When the output is reached through a symbolic link, the directory flushed is then the one that received the new name, and the path is resolved just once.

The cost is time: each replaced output now waits for the disk, and one that is large or lives on a slow network mount waits longer. Callers such as the result writers and the eigenvalue output replace whole files, so one wait per file is probably acceptable. The work files under the analysis state also go through `rename_into_place`, and if they are rewritten very often it still has to be checked that the extra wait does not dominate there. I would not add a switch for that now.

A real crash is hard to stage in a unit test, so tests should pin the visible contract. A replaced file has the new contents and no temporary remains, both for a name with a directory and for a bare one. Calling finish and then commit still succeeds, and writing to `/dev/null` still commits. A missing temporary passed to `rename_into_place` still throws with the "cannot write" text. The storage error itself needs a small full file system or an interposed `fsync`, which fits a manual check better.

@@ -1,12 +1,18 @@
 /*
  * Writes outputs under a temporary name beside the target and renames them over it, so readers see
  * either the old file or the complete new one. ReplacingFile opens wherever written_path says.
- * finish closes the stream once and records whether it succeeded, commit then renames, and the
- * destructor removes an uncommitted temporary. write_file_atomically runs that sequence and turns
- * each failure into a FatalError that carries errno's text.
+ * finish closes the stream once, waits until the temporary is on the disk and records whether both
+ * succeeded, commit then renames, and the destructor removes an uncommitted temporary.
+ * write_file_atomically runs that sequence and turns each failure into a FatalError that carries
+ * errno's text.
+ *
+ * The contents are flushed before the rename because a file system may store the new name first: a
+ * crash in between would leave an empty or partial file where the old one was. The directory is
+ * flushed after the rename, so that the new name lasts too.
  */
 #include "base/output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +27,31 @@
 
 [[noreturn]] void file_error(const std::string& what, const std::string& path, int error) {
   throw FatalError("Error: cannot " + what + " " + path + " (" + std::strerror(error) + ")\n", Channel::standard_error);
+}
+
+// Waits until the contents of `name`, a closed file or a directory, are on the disk. Returns 0, or
+// the errno value of the failure; errno itself is not meaningful afterwards. The file is opened
+// again by name because a std::ofstream does not give out its descriptor.
+int flush_to_disk(const std::string& name) {
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A umask can deny reading even to the owner. That says nothing about the data, so it is no
+  // failure.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  // Some file systems have no such operation; outputs there are written without the guarantee.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Makes a rename to `path` last by flushing the directory that holds it. A failure is ignored: the
+// new file is complete and already in place, and a crash could at worst bring back the old one.
+void flush_directory_of(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  flush_to_disk(directory.empty() ? "." : directory);
 }
 
 }  // namespace
@@ -38,7 +69,11 @@
 }
 
 void rename_into_place(const std::string& temporary, const std::string& path) {
+  // The temporary was written and closed by the caller, so its contents are flushed here.
+  const int error = flush_to_disk(temporary);
+  if (error != 0) file_error("write", path, error);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) file_error("write", path, errno);
+  flush_directory_of(path);
 }
 
 namespace {
@@ -82,6 +117,15 @@
     finished_ = true;
     written_ = created_ && !out_.fail();
     if (!written_ && errno == 0) errno = EIO;
+    // Flushing here and not in commit lets outputs that are committed together all reach the disk
+    // before the first of them is renamed. A device or pipe has no temporary to flush.
+    if (written_ && !in_place_) {
+      const int error = flush_to_disk(temporary_);
+      if (error != 0) {
+        written_ = false;
+        errno = error;
+      }
+    }
   }
   return written_;
 }
@@ -91,7 +135,12 @@
     if (errno == 0) errno = EIO;
     return false;
   }
-  if (!in_place_ && std::rename(temporary_.c_str(), final_path().c_str()) != 0) return false;
+  if (!in_place_) {
+    // Resolved once, so that the directory flushed is the one that received the new name.
+    const std::string target = final_path();
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) return false;
+    flush_directory_of(target);
+  }
   committed_ = true;
   return true;
 }
